The batch fuzz target means to send its runs to each file destination in turn, but every input pairs them the same way: the whole file always goes to plain, ancestors always to comma-quote and descendants always to calendar. Other pairings are never fuzzed, and neither is a run without the index. Within one input, each scope should reach every destination, and inputs should be able to vary which event kind goes where and whether the index is asked for. Keep the input layout, the starting individual an input picks and the number of runs, since saved inputs depend on them; their destinations may change.

The destination of each run comes from `kDestinations[turn++ % 3]`, with `turn` counting across both loops. The inner loop has exactly three scopes and there are exactly three destinations, so the counter is back at a multiple of 3 whenever a new event kind starts. The remainder is therefore just the position of the scope: the empty scope always gets "plain", "--ancestors=" always gets "comma-quote" and "--descendants=" always gets "calendar". The rotation looks like variety but is a fixed pairing, whatever the input holds. Six of the nine scope and destination pairs never run, for instance a descendants run to the plain layout or a calendar file of the whole database.

The index has a similar gap. `--index` is pushed for every run, so the path that writes a list without one is never taken here. The modifier tests use the values 3, 4, 8, 16, 32 and 64 of the third byte, which leaves its top bit without a meaning.

The smallest cure for the pairing is to let the event kind move the destination on as well as the scope. With `(event + scope) % 3`, the six event kinds take each scope through all three destinations twice, still in 18 runs. Running every destination for every event kind and scope would be more thorough, but it means 54 runs per input, and a fuzz target lives on its throughput. I would rather spread the remaining combinations over different inputs.

For that, the sum needs a term that the input controls. An additional byte would shift everything behind it, and the seed corpus generator writes the split database in a fixed layout, so saved inputs would decode into different files. The first two bytes already hold more than they give: `rin` uses only the remainder of `rinChoice` by the number of people, and the quotient is thrown away. I take the quotient as the shift. The remainder is computed as before, so an input keeps its starting individual. When the header counts no people, the divisor becomes 1, which still gives RIN 1 and avoids a division by zero. The quotient can reach 2 only for files of at most 32767 people; for larger counts fewer shifts are available, but the rotation by event kind works regardless.

Take a file of 10 people and a `rinChoice` of 25. Both versions start from RIN 6. At present all-birthdays goes to plain, comma-quote and calendar for the whole file, the ancestors and the descendants, and living-birthdays goes to the same three in the same order. With the new lines the shift is 2, so all-birthdays goes to calendar, plain and comma-quote, and living-birthdays to plain, comma-quote and calendar. With a `rinChoice` of 5 the individual is the same, but the shift is 0 and all-birthdays keeps today's order.

For the index I give the top bit the meaning "leave it out", and move the option into `modifiers` beside the others. That polarity matters: an input whose third byte is 0 still asks for the index, as it does now, and only an input with 128 set, such as 0x80, runs without it. Its position among the options changes, which probably makes no difference to the parser, since each is a separate named option.

The scopes become a named array, because the loop now needs their positions as well as their texts. The rotation covers every destination within one input only while there are at least as many event kinds as destinations, so I state that as a `static_assert`. Someone who later adds destinations beyond that is then told at compile time, instead of silently losing pairs again.

What still has to be checked is that the command line accepts the new pairings, for example `--no-spouses` with the plain layout. I expect it does, and `batchRun` already stops with a fault if the target builds a command line that is refused, so a replay of small inputs would show it at once. Such a replay should cover quotients 0, 1 and 2, a file without people, and a third byte with and without the top bit. No separate check is needed in the target, as every run still passes through `batchRun`.

@@ -1,11 +1,13 @@
 // Whole batch runs on a database made of the input: its first two bytes
-// pick the starting individual, the third the modifiers, the rest is split
-// into NAME2.DAT, INDIV2.DAT and MARR2.DAT (see splitDatabase). Every event
-// kind is run over the whole file and over the ancestors and the
-// descendants of the starting individual, with the index, to each file
-// destination in turn. No run may crash, hang, leak, change a PAF file or
-// leave a work file behind.
+// pick the starting individual and the turn of the file destinations, the
+// third the modifiers (the index among them), the rest is split into
+// NAME2.DAT, INDIV2.DAT and MARR2.DAT (see splitDatabase). Every event kind
+// is run over the whole file and over the ancestors and the descendants of
+// the starting individual, and over the event kinds each of these scopes
+// goes to every file destination. No run may crash, hang, leak, change a
+// PAF file or leave a work file behind.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 const char* const kEvents[] = {"all-birthdays",    "living-birthdays", "all-marriages",
                                "living-marriages", "deaths",           "burials"};
+const char* const kScopeOptions[] = {"", "--ancestors=", "--descendants="};
 const char* const kDestinations[] = {"plain", "comma-quote", "calendar"};
+static_assert(std::size(kEvents) >= std::size(kDestinations),
+              "each scope must meet every destination within one input");
 const char* const kIdentifiers[] = {"rin", "id", "none", "rin"};
 
 // The modifiers of the third byte; those the menus never allow for
@@ -33,7 +38,16 @@
   if ((bits & 16) && descendants) out.push_back("--no-spouses");
   if (bits & 32) out.push_back("--after=0");
   if (bits & 64) out.push_back("--before=9999");
+  // The index is asked for unless the top bit is set.
+  if (!(bits & 128)) out.push_back("--index");
   return out;
+}
+
+// The destination of one run. The event kind moves it on as well as the
+// scope, so that no scope is tied to one destination; `shift`, from the
+// input, varies which event kind goes where.
+const char* destinationInTurn(size_t event, size_t scope, size_t shift) {
+  return kDestinations[(event + scope + shift) % std::size(kDestinations)];
 }
 
 }  // namespace
@@ -48,21 +62,24 @@
 
   // A RIN inside the file as its header counts it (the run refuses others).
   const int32_t people = reachableCount(db.indiv);
-  const uint32_t rin = people > 0 ? 1 + rinChoice % static_cast<uint32_t>(people) : 1;
+  const uint32_t choices = people > 0 ? static_cast<uint32_t>(people) : 1;
+  const uint32_t rin = 1 + rinChoice % choices;
+  // What the choice of the RIN leaves over shifts the destinations.
+  const uint32_t shift = rinChoice / choices;
   const std::string output = dir + "list.out";
 
-  int turn = 0;
-  for (const char* events : kEvents) {
-    const bool marriages = std::string(events).find("marriages") != std::string::npos;
-    for (const char* scope : {"", "--ancestors=", "--descendants="}) {
-      const bool descendants = std::string(scope) == "--descendants=";
+  for (size_t event = 0; event < std::size(kEvents); ++event) {
+    const std::string events = kEvents[event];
+    const bool marriages = events.find("marriages") != std::string::npos;
+    for (size_t scope = 0; scope < std::size(kScopeOptions); ++scope) {
+      const std::string scopeOption = kScopeOptions[scope];
+      const bool descendants = scopeOption == "--descendants=";
       std::vector<std::string> options = modifiers(bits, marriages, descendants);
-      options.push_back(std::string("--events=") + events);
-      options.push_back(std::string("--to=") + kDestinations[turn++ % 3]);
-      options.push_back("--index");
+      options.push_back("--events=" + events);
+      options.push_back(std::string("--to=") + destinationInTurn(event, scope, shift));
       options.push_back("--force");
       options.push_back("--output=" + output);
-      if (scope[0] != '\0') options.push_back(scope + std::to_string(rin));
+      if (!scopeOption.empty()) options.push_back(scopeOption + std::to_string(rin));
       batchRun(dir, db, options);
     }
   }
